The uninstall record carries the texts that the uninstaller shows and the names of the start-menu links, and both depend on the language of the install. The tests for a later install into the same folder do not check what happens when that install runs in a different language. A record that kept the old language, or mixed two, would go unnoticed. Please cover a switch from English to German and back, and make the existing same-language test also check the uninstaller's texts and the link names it leaves out today. The existing checks stay.

The record is what the separate uninstaller reads, and its Language group is the only place where that program finds texts in the user's language. The names of the Help and Uninstall links in the StartMenu group come from the same language texts. A person who installs in English and later installs again in German should therefore get a German uninstaller, and the record should point to the links by their German names.

The second-install test compares the number of "\n" characters in `afterFirst` and `afterSecond`, then reads single keys back through the INI store. The comment above the count says that only values changed, but a count says nothing about which values these are. Among the StartMenu rows, only `Program` and `Uninstall` are read, so `AddExe`, `Help` and `Homepage` could hold anything.

A concrete failure shows the gap. Suppose a later German install left `Titel = uninstall Program` in the record because the existing line was not replaced. The line count would be equal before and after, so the count check would accept it. The right result is `Titel = Programm entfernen`, and a check has to state that value in order to notice the difference.

The program probably handles this correctly already. The comment of the record header promises that each of setup's keys is replaced where it stands or added at the end of its group, and the language header promises that every load starts again from the defaults. I am therefore not repairing behaviour. I am pinning a promise that matters to users and that the second-install test leaves open.

For the comparison I want whole groups as bytes, not a list of keys. `EnglishLanguage` and `kGermanLanguage` already hold the complete Language group in each language, including its name line, so they can serve as expected values directly. What is missing is a way to take one group out of the record. A small static helper in the fixture, `GroupText`, finds the name line and returns everything up to the next line that starts with "[", or up to the end of the text. If the group is absent, it returns an empty string, which no expected group equals.

The alternative is to add one row per text to the key table of the second-install test. That would repeat strings that the two constants already hold, and it would miss a duplicated or misplaced line, because a read by key probably returns just one match. I also do not want to change the second run of that test to German. It deals with cleared links and a leftover `Task2`, and a failure is easier to understand when the language does not change at the same time.

The switch therefore gets its own test. It starts from the prepared record, writes a first install with the built-in texts, and then makes two changes in a row: German over English, and English over German. The way back matters as much as the way there. The German file sets only some of the texts, so going back to English must restore the defaults and not leave German values behind.

For each change, the expected file is the record as it was before, with the Language group and the StartMenu group exchanged for those of the new language. The comparison covers the whole file, so it also fails if a group moves, if a line is appended instead of replaced, or if a line outside these two groups changes. The other fields of the record are deliberately the same in every run, so the texts are the only reason for a difference.

With `kMenu` as the menu folder, the German run must give `Help` as that folder followed by `Hilfe.lnk`, and `Uninstall` as that folder followed by `Deinstallieren.lnk`. The English run after it must give `Help.lnk` and `Uninstall.lnk` in the same folder. `Program`, `AddExe` and `Homepage` have the same value in both languages. `AddExe` is `my.lnk` because `startMenuExe` is `tools\sub/my.viewer.exe`, and the link takes the file name before its first dot.

Bytes are one half of the matter, and what the uninstaller makes of them is the other. After each change I read the record with `ReadUninstallData` and compare two texts: `kUnTitel` is `Programm entfernen` and then `uninstall Program`, while `kUnLogin` is `Anmelden` and then `Login`. Two are enough here, because the byte comparison already covers the rest of the group. I leave the Mutex message alone, since its exact line break is decided elsewhere and is not part of this question.

The existing second-install test gains a little as well. Its Language group must equal `EnglishLanguage("Zandor Demo")` after the second run, so writing the same language twice neither duplicates nor loses a text. The second run has no program menu folder, so the three additional rows expect bare names: `.lnk` for `AddExe`, because the record names no start-menu program, and `Help.lnk` and `Homepage.lnk` for the other two. An `AddExe` of just `.lnk` looks odd, but the record header says that all five keys are always written, so it is worth stating.

The comment at the top and the one above the second-install test have to mention the language, because they describe what is covered. No existing expectation changes, and no header has to provide anything new: the language loading, the text replacement and the reader are already declared for the tests. If one of the new checks ever fails, the label of the change in the trace tells which direction of the switch is broken.

@@ -1,6 +1,6 @@
 // Uninstall record: the file as the uninstaller reads it, byte for byte,
 // written fresh and over a prepared record, and written a second time by a
-// later install into the same folder.
+// later install into the same folder, in the same language or in another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,15 @@
       if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir_).generic_string());
     }
     return files;
+  }
+
+  // The bytes of one group of a record, from its name line up to the next
+  // group or the end; empty when there is no such group.
+  static std::string GroupText(const std::string& text, const std::string& group) {
+    size_t start = text.find("[" + group + "]\r\n");
+    if (start == std::string::npos) return std::string();
+    size_t next = text.find("\r\n[", start);
+    return text.substr(start, next == std::string::npos ? std::string::npos : next + 2 - start);
   }
 };
 
@@ -215,7 +224,8 @@
 
 // A later install into the same folder replaces setup's keys where they
 // stand; the uninstaller's groups and any key setup does not write again
-// (here the first run's Task2) stay.
+// (here the first run's Task2) stay. The language is the same, so the texts
+// read as before; the links, now without a menu folder, are bare names.
 TEST_F(RecordTest, SecondInstallWritesOverTheFirstRecord) {
   Write("inst/uninstall.dat", kPrepared);
   LoadDefaultTexts("Zandor Demo", "1.0");
@@ -241,6 +251,8 @@
 
   // The same lines in the same places: only values changed.
   EXPECT_EQ(CountChar(afterSecond, '\n'), CountChar(afterFirst, '\n'));
+  // The uninstaller's texts are there once each, as the first run wrote them.
+  EXPECT_EQ(GroupText(afterSecond, "Language"), EnglishLanguage("Zandor Demo"));
   IniOpen(UninstallRecordPath(second.installDir));
   struct Expect {
     const char* group;
@@ -256,6 +268,9 @@
       {"Files", "F0002", "docs\\manual.txt"},
       {"Dirs", "D0001", "docs\\"},
       {"StartMenu", "Program", "Zandor Demo.lnk"},
+      {"StartMenu", "AddExe", ".lnk"},
+      {"StartMenu", "Help", "Help.lnk"},
+      {"StartMenu", "Homepage", "Homepage.lnk"},
       {"StartMenu", "Uninstall", "Uninstall.lnk"},
       {"UserTask", "Number", "1"},
       {"UserTask", "Task1", "LINK|c.lnk"},
@@ -266,6 +281,61 @@
     EXPECT_EQ(IniReadString(e.key, "<none>"), e.value) << e.group << "/" << e.key;
   }
   IniClose();
+}
+
+// A later install in another language hands the uninstaller that language
+// whole: the texts and the link names change where they stand, to a language
+// file's and back to the built-in ones, and the rest of the record stays.
+TEST_F(RecordTest, LaterInstallInAnotherLanguageReplacesTheTexts) {
+  struct Change {
+    const char* label;
+    std::string languageFile;  // empty: the built-in texts
+    std::string language;      // the whole Language group
+    const char* help;          // the links named by the texts
+    const char* uninstall;
+    const char* titel;  // two of the texts as the uninstaller reads them
+    const char* login;
+  };
+  const Change changes[] = {
+      {"German over English", Write("work/deutsch.lng", kGermanFile), kGermanLanguage, "Hilfe.lnk",
+       "Deinstallieren.lnk", "Programm entfernen", "Anmelden"},
+      {"English over German", "", EnglishLanguage("Zandor Demo"), "Help.lnk", "Uninstall.lnk",
+       "uninstall Program", "Login"},
+  };
+  const std::string menu = kMenu;
+  Write("inst/uninstall.dat", kPrepared);
+  LoadDefaultTexts("Zandor Demo", "1.0");
+  UninstallRecord record;
+  record.installDir = Win("inst\\");
+  record.progExe = "demo.exe";
+  record.guid = kGuid;
+  record.progLink = "Zandor Demo";
+  record.startMenuExe = "tools\\sub/my.viewer.exe";
+  record.programMenuFolder = menu;
+  record.taskRecords = {"LINK|a.lnk"};
+  ASSERT_TRUE(WriteUninstallRecord(record));
+
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
+    std::string before = Read("inst/uninstall.dat");
+    LoadLanguageTexts(c.languageFile, "Zandor Demo", "1.0");
+    EXPECT_TRUE(WriteUninstallRecord(record));
+
+    std::string links = "[StartMenu]\r\n"
+                        "Program = " + menu + "Zandor Demo.lnk\r\n"
+                        "AddExe = " + menu + "my.lnk\r\n"
+                        "Help = " + menu + c.help + "\r\n"
+                        "Homepage = " + menu + "Homepage.lnk\r\n"
+                        "Uninstall = " + menu + c.uninstall + "\r\n";
+    std::string expected = ReplaceAll(before, GroupText(before, "Language"), c.language);
+    expected = ReplaceAll(expected, GroupText(before, "StartMenu"), links);
+    EXPECT_EQ(Read("inst/uninstall.dat"), expected);
+
+    UninstallData data;
+    ASSERT_EQ(ReadUninstallData(UninstallRecordPath(record.installDir), &data), kDataRead);
+    EXPECT_EQ(data.texts[kUnTitel], c.titel);
+    EXPECT_EQ(data.texts[kUnLogin], c.login);
+  }
 }
 
 }  // namespace
